Building a starting board repeats a check of the whole board after every round of re-rolls, although late rounds usually change only a few blocks. A big board, or one that cannot be satisfied and runs to the limit of 1000 checks, pays the full price each time. Please make the work of each later round in `initial_check` depend on the blocks just re-rolled. With a shortest line of two or more, the resulting blocks, generator draws and return value must stay the same. `line_types` still gains one entry per line, though the order within a later round may differ.

`initial_check` is a loop in which each pass calls `check_barebones`, returns true when no line is found, and otherwise re-rolls every inactive block. `check_barebones` calls `load_types`, which copies the type of every visible cell into the scanner, and then scans the whole board once for each direction that is switched on. After that, `initial_check` itself visits every visible block to find the inactive ones. The cost of a round therefore depends on the size of the board and not on how much the previous round changed.

That is reasonable for the first round, when nothing is known about the board. It is wasteful afterwards. On a 100 x 100 board with rows and columns checked, a round that follows three re-rolled blocks still copies 10,000 types, runs two full scans and then asks up to 10,000 blocks whether they are inactive. A board that no re-roll can satisfy repeats this until the 1000th check gives up.

The later rounds can be narrower because of how a round ends. When a check finds lines, `mark_lines` deactivates every block of every one of them, and the loop then gives each of those blocks a new type. A group of cells that was not a line before and has not changed is still not a line. So any line found after a re-roll must contain at least one cell that was just re-rolled, and following the runs through those cells finds all the lines there are.

I keep `check_barebones` for the first check and replace the later ones with `find_lines_through`. It takes the re-rolled cells and, for each direction that is switched on, calls `follow_runs`. That helper extends from each cell both ways while the neighbours match, and appends a `LineRun` when the length reaches `blocks_to_break`. The comparison goes through `compare_blocks`, so type 0 never matches, and the bounds use `rows` rather than `total_rows`, because the hidden reservoir must not take part in a line.

One run can contain several re-rolled cells, but it must be reported once, since `mark_lines` pushes one entry into `line_types` per run. While stepping back towards the start of a run, `follow_runs` stops as soon as it meets another cell of the set and leaves the report to that one. The re-rolled cell nearest the start meets no such cell, so it walks all the way back and records the true start and the full length.

A small example shows this. Take a board of one row with six columns, horizontal checking on, `blocks_to_break` at 3 and the types a, a, a, b, c, a. The first check finds the run at column 0 with length 3, so the cells are 0, 1 and 2. Suppose the three draws all give b, so that the row becomes b, b, b, b, c, a. The present loop copies all six types again and finds one run of length 4. In the new loop, cell 0 counts forward to length 4, cannot step back and records the run. Cells 1 and 2 each step back onto a cell of the set and record nothing. The result is the same single line, and the next round re-rolls cells 0 to 3, including column 3, which was not re-rolled before.

If the three draws give b, c, b instead, the row is b, c, b, b, c, a. The longest run has length 2, `found_lines` stays empty and `initial_check` returns true, which is also what a full check concludes.

The order of the draws matters more than anything else here. Championship boards and the tutorial replay from a fixed generator state, so the same cells must receive draws in the same sequence. The present loop goes row by row and, within a row, column by column. I number a cell as row x columns + column and keep the cells in a `std::set<int>`, whose iteration follows exactly that order. The set also drops duplicates, so a cell where a row and a column cross still gets one draw and not two.

The first set of cells is collected by asking the blocks whether they are inactive, not by reading the lines that were found. The present loop re-rolls any inactive block, including one that was already out of play when `initial_check` began, and that has to continue. From the second round on, every earlier inactive block has been activated again, so the cells of the new lines are the complete list and no pass over the board is needed.

The limit on rounds keeps its meaning. Round 0 now follows the first full check, and each later round follows the check at the end of the round before it, so round 999 still follows the 1000th check that found a line. There the blocks are activated with the types they already have and the function returns false, without drawing from the generator.

The scanner itself does not offer a way to do this. `LineScanner` scans a whole direction at a time and has no accessor that reads a copied type back, so `follow_runs` reads the blocks directly. Another option is to feed only the affected rows and columns to `process_candidate`. On a big board, though, a few hundred scattered re-rolls can touch nearly every row and column, and such a walk would again cover most of the board. Following runs outwards from the cells normally stops after a few neighbours.

Two pieces are shared so that the rules do not drift apart. `type_of` states how an empty slot is read, and `load_types` uses it as well. `for_each_cell` steps along a `LineRun`, so `mark_lines` and the collection of cells for the next round visit the same cells. The set of enabled directions now exists in two places, in `check_barebones` and in `find_lines_through`, and I say so in the comment in `check_barebones`, because a direction added to only one of them would let lines survive on a starting board.

Two differences remain. Within a later round, `line_types` receives the same entries, but vertical and diagonal lines are listed by their first re-rolled cell, whereas the scanner probably lists them walk by walk. I expect the order not to matter to whoever reads the list, but that still has to be checked. The second difference concerns `blocks_to_break` at 1, where every single block is a line. The scanner probably treats a lone last cell of a walk differently there, so I limit the promise of identical boards to a shortest line of two or more.

A test should build boards from `FIXED` generators under several settings, including diagonals, and compare the types and `get_x()` with a reference loop that calls `check_barebones` in every round. It should also cover a run that grows past the re-rolled cells, as in the example, and a crossing of two lines. A board that cannot be satisfied should return false with every block in play. After each success, a final `check()` has to return 0.

@@ -3,10 +3,28 @@
  * the scanner, lets the scans append runs to found_lines, and has mark_lines deactivate the blocks
  * of those runs. Deactivated blocks stay in the grid until remove_blocks fades them, or, on a
  * starting board, until initial_check activates them again. line_types gathers one entry per line
- * over successive checks, until the next touch begins.
+ * over successive checks, until the next touch begins. initial_check scans the whole board once and
+ * then follows only the runs through the cells it has just re-rolled.
  */
+#include <set>
+#include <vector>
+
 #include "board/block.h"
 #include "board/playing_field.h"
+
+namespace {
+
+// An empty slot counts as type 0, which never matches.
+int type_of(const Block* block) { return block ? block->type : 0; }
+
+template <typename Visit>
+void for_each_cell(const LineRun& line, Visit visit) {
+  int r = line.row;
+  int c = line.column;
+  for (int i = 0; i < line.length; ++i, r += line.row_step, c += line.column_step) visit(r, c);
+}
+
+}  // namespace
 
 // An empty slot is copied as type 0, which never matches, so a gap breaks a run. Clearing
 // found_lines matters because the scans append to it.
@@ -14,7 +32,7 @@
   if (scanner.rows() != rows || scanner.columns() != columns) scanner.resize(rows, columns);
   for (int r = 0; r < rows; ++r) {
     const std::vector<Block*>& row = items[r];
-    for (int c = 0; c < columns; ++c) scanner.set_type(r, c, row[c] ? row[c]->type : 0);
+    for (int c = 0; c < columns; ++c) scanner.set_type(r, c, type_of(row[c]));
   }
   found_lines.clear();
 }
@@ -23,11 +41,9 @@
 // (4, 2). The result counts lines, not blocks, so a row crossing a column gives 2.
 int PlayingField::mark_lines() {
   for (const LineRun& line : found_lines) {
-    int r = line.row;
-    int c = line.column;
-    for (int i = 0; i < line.length; ++i, r += line.row_step, c += line.column_step) {
+    for_each_cell(line, [this](int r, int c) {
       if (Block* block = items[r][c]) block->deactivate();
-    }
+    });
     line_types.push_back(line.type);
   }
   const int found = static_cast<int>(found_lines.size());
@@ -35,11 +51,51 @@
   return found;
 }
 
+namespace {
+
+// Appends the lines of one direction that pass through any of the given cells. A cell is numbered
+// row x columns + column.
+void follow_runs(const PlayingField& field, const std::set<int>& cells, int row_step,
+                 int column_step, std::vector<LineRun>& out) {
+  for (const int cell : cells) {
+    int r = cell / field.columns;
+    int c = cell % field.columns;
+    const int type = type_of(field.items[r][c]);
+    const auto matches = [&field, type](int row, int column) {
+      return row >= 0 && row < field.rows && column >= 0 && column < field.columns &&
+             PlayingField::compare_blocks(type, type_of(field.items[row][column]));
+    };
+    int length = 1;
+    while (matches(r + length * row_step, c + length * column_step)) ++length;
+    // A run holding several of the cells is reported once, from the one nearest its start.
+    bool nearest = true;
+    while (nearest && matches(r - row_step, c - column_step)) {
+      r -= row_step;
+      c -= column_step;
+      ++length;
+      nearest = !cells.contains(r * field.columns + c);
+    }
+    if (!nearest || length < field.blocks_to_break) continue;
+    out.push_back({r, c, row_step, column_step, length, type});
+  }
+}
+
+void find_lines_through(const PlayingField& field, const std::set<int>& cells,
+                        std::vector<LineRun>& out) {
+  if (field.horizontal_checking) follow_runs(field, cells, 0, 1, out);
+  if (field.vertical_checking) follow_runs(field, cells, 1, 0, out);
+  if (field.major_diagonal_checking) follow_runs(field, cells, 1, -1, out);
+  if (field.minor_diagonal_checking) follow_runs(field, cells, 1, 1, out);
+}
+
+}  // namespace
+
 int PlayingField::check() { return check_barebones(); }
 
 int PlayingField::check_barebones() {
   // Blocks of a line keep their types until they are removed, so one copy serves every walk and
-  // a block where two lines cross counts in both.
+  // a block where two lines cross counts in both. find_lines_through obeys the same four flags, so
+  // a new direction has to be added there too.
   load_types();
   if (horizontal_checking) scanner.scan_rows(blocks_to_break, found_lines);
   if (vertical_checking) scanner.scan_columns(blocks_to_break, found_lines);
@@ -93,21 +149,36 @@
   return closed;
 }
 
+// Only the first check covers the whole board. All cells of the lines it finds are re-rolled, so a
+// line found later must contain a cell re-rolled in the round before.
 bool PlayingField::initial_check(int types) {
+  if (check_barebones() == 0) return true;
+  // Asks the blocks, not the lines, so a block already out of play before the check is included.
+  std::set<int> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (items[r][c]->is_inactive()) cells.insert(r * columns + c);
+    }
+  }
   for (int round = 0;; ++round) {
-    if (check_barebones() == 0) return true;
     // Rounds count from 0, so the 1000th check that still finds a line is the one that gives up.
     // Before that, every re-roll is checked again, since new types can form new lines.
     const bool give_up = round + 1 >= maxInitialCheckRounds;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        Block* block = items[r][c];
-        if (!block->is_inactive()) continue;
-        // Giving up leaves the lines on the board but every block in play.
-        block->activate(give_up ? block->type : generator.get_type(types));
-      }
+    // The set is sorted, so the draws go row by row from the bottom; a generator in its fixed state
+    // repeats a board only if this order never changes.
+    for (const int cell : cells) {
+      Block* block = items[cell / columns][cell % columns];
+      // Giving up leaves the lines on the board but every block in play.
+      block->activate(give_up ? block->type : generator.get_type(types));
     }
     if (give_up) return false;
+    find_lines_through(*this, cells, found_lines);
+    if (found_lines.empty()) return true;
+    cells.clear();
+    for (const LineRun& line : found_lines) {
+      for_each_cell(line, [&](int r, int c) { cells.insert(r * columns + c); });
+    }
+    mark_lines();
   }
 }
 
